Several Tresette picker checks that expect no card start with column 4 already at 0. A picker that finds nothing and simply leaves the column alone therefore passes, although it should overwrite an older choice with 0. In a game, that stale position could be played as if it had just been chosen. For the dominant card, the dominant and strongest card of a suit, the winning card of the led suit and the two-player lead, the tests should prove that the result does not depend on the earlier choice. They should also cover hands with no card that qualifies.

The weakness starts in `run`. It writes `earlier` into `choice()`, calls the picker and returns what the column holds, and `earlier` defaults to 0. Zero is also the answer that means no card was chosen. When a check expects 0 and passes no earlier value, it cannot tell a picker that wrote 0 from one that wrote nothing. The declarations in `Players` promise the first behaviour: 0 when no card meets the criterion, unless a picker says otherwise.

The ambiguous checks are the following case of `Scegli_Carta_Dominante` against the King, `Scegli_Carta_Dominante_Seme` with the Two and the Ten, `Scegli_Carta_Vincente_Seme` with nothing above the Seven, and `Scegli_Seme_Da_Giocare` when the opponent's lone Ace meets no master card. The neighbouring `Scegli_Carta_Forte_Seme` check does pass an earlier 2, but that is a single sample.

Take the winning card with the Seven of suit 1 led and the hand {1, 5}, {2, 1}. Suppose the picker returned early without touching the column. Today `run` sets the column to 0, the picker leaves it there, and the expectation of 0 holds. With `run_over_any`, the first call also yields 0, but the next call starts from 1 and yields 1. The two results differ, so the helper returns -1 and the check fails. A picker that really writes 0 gives 0 on every call, and the check passes.

I considered changing the default of `earlier` to a nonzero position, which would be shorter. It would reach every other call of `run` that passes no earlier value, though, including any picker that is meant to leave the column as it was, and each of those would need checking first. I also considered passing one nonzero number by hand at each weak check. One number can coincide with a position that the picker might legitimately return, so it proves less. A separate helper keeps `run` as it is and lets me apply the stronger check only where the contract is clear.

`run_over_any` first runs the picker from an empty column, so the present check is still made. It then tries each earlier position from 1 to `m.Carte_In_Mano`, which `seat_to_move` sets for the game. All these values are ordinary hand positions, so a picker never meets a number that a real turn could not have left. On a mismatch it returns the negated earlier position. No picker chooses a negative position, so the expectation fails on the caller's own line and the printed number names the earlier choice that showed through.

I use the helper for some positive results beside those checks too, because a found card has to replace the old position just as surely. The Ace that beats the King must give 2, the strongest card of suit 2 must give 1, and the master card onto the lone Ace must give 2. Repeating a picker should be harmless, since the table and hands are set before the calls and the pickers probably change only scratch values. `m.Vincitore_Mano` is still read right after the dominant card's check, and each repetition searches the same trick.

Some hands without a candidate deserve their own cases. Following suit 1 with only the Threes of suits 2 and 3, the dominant card is 0, because a master card of another suit does not beat the trick. With `m.Seme_Scelto` at 4 and no such card held, both pickers of a suit give 0. For the winning card, a hand without suit 1 gives 0, and so does a hand of just its Two and Three, since that picker never returns either.

For the two-player lead I add the Two of suit 3 in place of the Ten. The suit counts stay the same, so suit 3 is still the one selected against the lone Ace. The Two is not a master card while its Three is not in a pile, and no pile is filled in the lines around this check, so the result should again be 0. This pins the boundary between a high card and a master card.

@@ -92,6 +92,17 @@
     int strength(int suit, int value) const { return m.Tabella_Carte(34, card_id(suit, value), 2); }
     std::int16_t& choice() { return m.Tabella_Giocatori(m.Giocatore_Corrente, 4); }
 
+    // The picker run over every position an earlier choice may have left in column 4:
+    // its choice when that is the same each time, else minus the first earlier
+    // position that changes it.
+    template <class Picker>
+    int run_over_any(Picker picker) {
+        const int chosen = run(picker);
+        for (int earlier = 1; earlier <= m.Carte_In_Mano; ++earlier) {
+            if (run(picker, earlier) != chosen) return -earlier;
+        }
+        return chosen;
+    }
     template <class Picker>
     int run(Picker picker, int earlier = 0) {
         choice() = static_cast<std::int16_t>(earlier);
@@ -259,18 +270,21 @@
     table({{1, 5, kHuman}, {1, 10, 2}});
     hand(1, {{1, 9}, {1, 1}, {2, 3}});
     count();
-    EXPECT_EQ(run(&Players::Scegli_Carta_Dominante), 2);
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Dominante), 2);
     EXPECT_EQ(m.Vincitore_Mano, 2);
     hand(1, {{1, 9}, {1, 8}, {2, 3}});  // nothing of the suit beats the King
-    EXPECT_EQ(run(&Players::Scegli_Carta_Dominante), 0);
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Dominante), 0);
+    hand(1, {{2, 3}, {3, 3}});  // master cards, but none of the led suit
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Dominante), 0);
 
     // Of one suit: only a master card; the strongest one at any strength.
     m.Seme_Scelto = 2;
     hand(1, {{2, 2}, {2, 10}, {1, 3}});
-    EXPECT_EQ(run(&Players::Scegli_Carta_Dominante_Seme), 0);
-    EXPECT_EQ(run(&Players::Scegli_Carta_Forte_Seme), 1);
-    m.Seme_Scelto = 4;
-    EXPECT_EQ(run(&Players::Scegli_Carta_Forte_Seme, 2), 0);
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Dominante_Seme), 0);
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Forte_Seme), 1);
+    m.Seme_Scelto = 4;  // a suit the hand lacks
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Dominante_Seme), 0);
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Forte_Seme), 0);
 }
 
 TEST_F(TresetteChoice, TheWinningCardOfTheSuitIsNeverATwoOrAThree) {
@@ -285,7 +299,11 @@
     hand(2, {{1, 10}, {1, 1}, {1, 2}});  // the Ace's three thirds
     EXPECT_EQ(run(&Players::Scegli_Carta_Vincente_Seme), 2);
     hand(2, {{1, 5}, {2, 1}});  // nothing of the suit above the Seven
-    EXPECT_EQ(run(&Players::Scegli_Carta_Vincente_Seme), 0);
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Vincente_Seme), 0);
+    hand(2, {{2, 1}, {3, 10}});  // nothing of the suit at all
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Vincente_Seme), 0);
+    hand(2, {{1, 2}, {1, 3}});  // only the two cards it never plays
+    EXPECT_EQ(run_over_any(&Players::Scegli_Carta_Vincente_Seme), 0);
 
     // It measures against the led card even when a later one is winning.
     seat_to_move(3, 1);
@@ -367,9 +385,11 @@
     // and without one nothing is chosen.
     hand(2, {{3, 4}, {3, 3}, {1, 5}});
     hand(kHuman, {{3, 1}, {1, 1}, {1, 2}});
-    EXPECT_EQ(run(&Players::Scegli_Seme_Da_Giocare), 2);
+    EXPECT_EQ(run_over_any(&Players::Scegli_Seme_Da_Giocare), 2);
     hand(2, {{3, 4}, {3, 10}, {1, 5}});
-    EXPECT_EQ(run(&Players::Scegli_Seme_Da_Giocare), 0);
+    EXPECT_EQ(run_over_any(&Players::Scegli_Seme_Da_Giocare), 0);
+    hand(2, {{3, 4}, {3, 2}, {1, 5}});  // a Two is no master card before its Three is out
+    EXPECT_EQ(run_over_any(&Players::Scegli_Seme_Da_Giocare), 0);
     // A lone Three is no reason: the lowest card of the suit.
     hand(2, {{3, 10}, {3, 4}, {1, 5}});
     hand(kHuman, {{3, 3}, {1, 1}, {1, 2}});
